The PNG upload test checks a single image whose rows are 12 bytes long, and the uncompressed DDS case has rows of at most 32 bytes. An upload that mishandles longer uncompressed rows, or rows that exactly fill the 256-byte staging pitch, would pass both. Please cover these row lengths for PNG and for mipmapped uncompressed DDS images, because replacement textures are usually much wider than this.

PNGPixelsReachTheTexture builds one 3x2 image, uploads it and compares the bytes read back. At 4 bytes per texel a row takes 12 bytes, so it fits into one 256-byte staging pitch with a lot of padding. The uncompressed entry in the DDS table is 8x8, so its longest row is 32 bytes and falls into the same situation. Both checks catch a copy that ignores the padding, but neither one shows that the pitch grows with the row.

Two row lengths are missing. One is a row that is exactly a multiple of 256 bytes and needs no padding. The other is a row that passes 256 bytes and needs a larger pitch. The loader probably rounds the row size up to the next multiple of 256, and the usual mistakes in such rounding appear right at these two points. For example, a loader that always used 256 as the pitch returns the right bytes for the 3x2 image today. With a 65-texel row of 260 bytes, the second row would start inside the first one, and the comparison would fail.

I turn the PNG test into a small table, in the same form as the DDS test uses, with a SCOPED_TRACE that names the failing entry. The 3x2 image stays as the first entry, so the present check is kept. A 64x3 image gives rows of 256 bytes and a 65x3 image gives rows of 260 bytes, which makes 768 and 780 bytes in total. Three rows are better than two here, because an error in the row length then accumulates over more than one step. Separate tests would repeat the same four statements for each size, so a table is the better fit.

The DDS table already has room for more entries, so its loop does not change. A 100x4 image with three mips has rows of 400, 200 and 100 bytes, and its mips take 1600, 400 and 100 bytes. The pitch therefore has to shrink between the first and second mip, which a loader that reused the first mip's pitch in only one of its steps would get wrong. A 128x4 image has rows of 512, 256 and 128 bytes, and its mips take 2048, 512 and 128 bytes, so the first two mips fill their pitch exactly. In both images the height goes 4, 2, 1, so every mip still has at least one row.

The comment above the PNG test speaks only of 12-byte rows and has to be reworded. The expected bytes are still the ones handed to the image builder, so no new assumption about the loader enters the checks. One point is worth checking: if image_builder::pattern repeats every 256 bytes, the rows of the 64-texel image are identical. That entry would then still detect padding, but not swapped rows, which the 65-texel entry covers.

@@ -89,13 +89,27 @@
     std::unique_ptr<VE64::RenderWorker> worker;
 };
 
-// Rows of 12 bytes went through a 256-byte staging pitch; if the copy used a wrong row length, the
-// second row would come back as padding.
+// The rows go through a staging pitch in steps of 256 bytes; if the copy used a wrong row length,
+// the rows after the first would come back shifted or as padding.
 TEST_F(ReplacementImageVulkan, PNGPixelsReachTheTexture) {
-    const Bytes rgba = image_builder::pattern(3 * 2 * 4);
-    const std::vector<Bytes> mips = uploadAndRead(image_builder::png(3, 2, 8, 6, rgba), {rgba.size()});
-    ASSERT_EQ(mips.size(), 1u);
-    EXPECT_EQ(mips[0], rgba);
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+    };
+    // At 4 bytes per texel the rows stay below one step, fill it exactly, and pass it by one texel.
+    const std::vector<Case> cases = {
+        {"rows of 12 bytes", 3, 2},
+        {"rows of 256 bytes", 64, 3},
+        {"rows of 260 bytes", 65, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes rgba = image_builder::pattern(uint64_t(c.width) * c.height * 4);
+        const std::vector<Bytes> mips =
+            uploadAndRead(image_builder::png(c.width, c.height, 8, 6, rgba), {rgba.size()});
+        ASSERT_EQ(mips.size(), 1u);
+        EXPECT_EQ(mips[0], rgba);
+    }
 }
 
 TEST_F(ReplacementImageVulkan, EveryDDSMipReachesItsSubresource) {
@@ -109,6 +123,10 @@
     const std::vector<Case> cases = {
         {"rgba, three mips", 8, 8, 28, {256, 64, 16}},
         {"bc1, 16 wide, three mips", 16, 8, 71, {64, 16, 8}},
+        // Rows of 400, 200 and 100 bytes: the first mip needs a longer staging pitch than the others.
+        {"rgba, 100 wide, three mips", 100, 4, 28, {1600, 400, 100}},
+        // Rows of 512, 256 and 128 bytes: the first two mips need no padding at all.
+        {"rgba, 128 wide, three mips", 128, 4, 28, {2048, 512, 128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
